When detect-runtime cannot read a folder or file of a project, it prints a notice for it on standard error and then reports its result as if the search had been complete. Nobody is told that a runtime declaration may stand in the unread place, so an agreed runtime, or the finding that there is none, looks more certain than it is. After such notices, standard error should say once that a declaration may be missed there and what that means for the result. Standard output, in text and JSON, and the exit codes should stay unchanged.

The command calls findDeclarations, gives the declarations to agreeOn and then writes each string of found.unread to standard error, one per line. After that loop, found.unread plays no further part: jsonDocument receives only found.declarations and agreement.runtime, and the exit code depends only on agreement.runtime. The user therefore learns that something could not be read, but not that the result may be wrong because of it.

ProjectSearch.h divides this work explicitly. Each string in unread is one sentence naming what could not be read, and a declaration there may be missed, "which the caller says". This caller does not say it. The omission matters because agreeOn sees only the declarations that were found. A project can agree on 4.2 simply because the file that declares 4.1 sits in a folder the process may not open.

Suppose unread holds one sentence N and the declarations found all give 4.2. At present standard error is N and a newline, the report follows, and the exit code is 0. With the new code, N is followed by "A runtime declaration there may be missed, so the project may declare another runtime besides 4.2." The report and the exit code 0 are the same as before.

The second case is one unread sentence and no declarations at all. Today standard error holds that sentence and then agreement.problem, which reads as a firm statement that there is no runtime. Now a line between the two says "A runtime declaration there may be missed, so the project may declare a runtime even though none was found." The exit code is still 1. When declarations were found but give no agreed runtime, the line stops after "may be missed". If they already conflict, another declaration cannot repair that. If all of them are unknown, the plain statement is enough.

I put the text in a helper, unreadNotices, next to the other functions that build output. It takes the ProjectDeclarations and the agreed runtime, because the closing sentence depends on both. Appending the warning to every notice would also satisfy the header, but it would repeat the same clause for each unreadable folder, and the consequence belongs to the result as a whole. The sentence therefore comes once, directly after the notices, where "there" refers clearly to the places just named. It works equally well for one notice or several.

I also considered adding the unread places to the JSON document or returning 1 whenever something was unread. A new key would change a format that scripts may already parse, and a new failure would break builds that pass today with one unreadable folder beside a perfectly clear declaration. Neither is needed to tell the user the truth. Standard error already carries the notices in both formats, since they are written before the jsonRequested check, so the warning reaches JSON users there too. The comments at jsonDocument and at the exit check now record both decisions, and the comment at the top of the file describes the closing sentence.

The important edge case is a complete search. With an empty unread, the helper returns an empty string, so standard error gets nothing from it, just as the old loop wrote nothing. The notices keep their order and wording, each still ending in one newline. The one visible difference is the extra line when something was unread. I still have to check whether anything compares the whole of standard error in that situation, because it would have to expect this line.

Tests should pin down the three endings with at least one unread place: an agreed runtime, no declarations, and declarations without an agreed runtime. One of them should have two unread places, to show that the warning appears once and after both notices. A run with --format json should confirm that standard output is still only the document, and a fully readable project should produce no warning. Each case should also check the exit code, so that the warning never turns into a failure by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs detect-runtime. It turns the arguments into paths, finds the runtime declarations of the
- * project at each path, and has agreeOn() pick the one runtime they share. Notices of files it
- * could not read go to standard error first. The declarations are then printed as text stanzas or
- * as one JSON document, even when they do not agree. The exit code is 1, with the reason on
- * standard error, when there is no agreed runtime.
+ * project at each path, and has agreeOn() pick the one runtime they share. Notices of files and
+ * folders it could not read go to standard error first, followed by one sentence saying that a
+ * declaration may be missed there. The declarations are then printed as text stanzas or as one
+ * JSON document, even when they do not agree. The exit code is 1, with the reason on standard
+ * error, when there is no agreed runtime.
  */
 #include "CommandHandlers.h"
 #include "cli/ReportJson.h"
@@ -65,7 +66,8 @@
 }
 
 // The outer object is laid out by hand, with each declaration on its own indented line. With no
-// declarations the array closes at once, as "[]".
+// declarations the array closes at once, as "[]". What could not be read is not part of the
+// document: unreadNotices() tells of it on standard error, whatever the format.
 std::string jsonDocument(const std::vector<FoundDeclaration>& declarations,
                          const std::optional<RuntimeVersion>& runtime) {
     std::string text = "{\n  \"runtime\": ";
@@ -78,6 +80,30 @@
     return text;
 }
 
+// What standard error is told of the places that could not be read: their notices, one a line, and
+// then, once for all of them, that a declaration may be missed there and what this means for the
+// result. Empty when everything could be read.
+std::string unreadNotices(const ProjectDeclarations& found,
+                          const std::optional<RuntimeVersion>& runtime) {
+    if (found.unread.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& notice : found.unread) {
+        text += notice + '\n';
+    }
+    text += "A runtime declaration there may be missed";
+    // Declarations that were found but give no agreed runtime get the plain sentence: one more
+    // declaration would not settle a disagreement.
+    if (runtime) {
+        text += ", so the project may declare another runtime besides " + runtime->toString();
+    } else if (found.declarations.empty()) {
+        text += ", so the project may declare a runtime even though none was found";
+    }
+    text += ".\n";
+    return text;
+}
+
 } // namespace
 
 int runDetectRuntime(const CommandLine& line) {
@@ -87,9 +113,7 @@
     }
     const ProjectDeclarations found = findDeclarations(paths);
     const RuntimeAgreement agreement = agreeOn(found.declarations);
-    for (const std::string& unread : found.unread) {
-        std::cerr << unread << '\n';
-    }
+    std::cerr << unreadNotices(found, agreement.runtime);
     if (jsonRequested(line)) {
         std::cout << jsonDocument(found.declarations, agreement.runtime);
     } else {
@@ -109,7 +133,8 @@
         std::cout << text;
     }
     // The report is printed before this check, so a disagreement still shows every declaration
-    // found.
+    // found. Places that could not be read do not change the exit code: it follows from the
+    // declarations found, and the notices have said that one may be missed.
     if (!agreement.runtime) {
         std::cerr << agreement.problem << '\n';
         return 1;
